The fault-injection tests for the C and C++ library calls accept a successful result after a failed allocation by comparing just part of it: the selection flag, criterion, change points and costs, plus the candidates in C++. A call that lost optional storage could return a different penalty, dependence estimate, segment cap or path and still pass. Please make both tests hold a surviving result to everything the library reports, with doubles compared by their bits, and have a mismatch say which part differs. Also cover a call that asks for exactly two change points.

The two library tests make allocations fail one at a time and accept one of two outcomes: a clean refusal, or a result identical to that of the unfailed call. The second outcome is only as strong as the comparison behind it. The comment in the C loop says that the result must then be the same as without the failure, but the code checks much less than that.

On the C side, CSummary holds selected, criterion, points and costs, and its operator== looks at those four members. On the C++ side, the comparison is an inline expression over selected, criterion, change_points, candidates and costs. The C library also reports an outcome, a penalty with its source, the dependence factor and autocorrelation, min_size, max_segments, whether the cap was reached, the candidate rule, and a path with one entry for each number of change points. None of these is compared by either test.

This matters because success under a failed allocation is the interesting case here. Some storage is optional, so the library probably takes a different route when it cannot get it. If that route produced the right change points but a wrong path entry, the present tests would count it as a normal completion. I do not know of such a fault. The point is that the tests could not show one.

Take a hypothetical call whose unfailed path covers k = 0, 1 and 2, and whose result after a failure has the same selection, criterion, change points and costs but a path of two entries. Under the present operator== the four members match, so the comparison is true and the expectation passes. With the whole result compared, the path sizes are 3 and 2, so the comparison reports "path length" and the test fails with that text.

The simplest extension would be to add the missing members to CSummary and the missing terms to the C++ expression. That leaves two long lists that have to agree, and they already disagree: the C++ one includes the candidates and the C one does not. vorbr::Result already has a field for each item above, including PathPoint for the path. I therefore let summarise fill a vorbr::Result from the C accessors, and both tests share one comparison.

The header has a detail::convert that performs much the same translation, and calling it from the C test would be shorter. I prefer not to do that. The C test should read the C accessors itself, so that it does not depend on the wrapper's internal code, which the C++ test exercises anyway. The cost is some repetition in summarise, and it is plain assignment.

The old summarise takes ncand as a parameter, with a comment warning that it must be the result's own count and not the length of the caller's list. Since the candidates are now copied too, the function can ask the result for the count itself. Both calls in the C test then pass only the result, and the warning has nothing left to warn about. The cost matrix keeps its size: 10 candidates still give a side of 11 and 121 values.

The comparison needs care in the C++ test, because it runs inside the armed window while r is still alive. The loop goes up to counted.allocations + 4, so its last numbers lie beyond what the counting call allocated. If the comparison built a std::string to describe a mismatch, one of those numbers could fail that allocation, and the std::bad_alloc would escape a handler that catches only std::length_error. So first_difference returns a const char* to a literal, or null when the results agree, and nothing in it allocates.

Returning a name rather than a bool also makes a failure easier to use. At present a mismatch in the C test prints the allocation number and nothing about the cause. With ten kinds of difference in play, a message such as "penalty" or "path" tells the reader where to start. In the C++ test the pointer starts out as "no result", so if the call neither returns nor throws the expected exception, the expectation cannot pass by accident.

Doubles outside the cost matrix are compared with same_bits throughout, as the criterion is today. This is necessary as well as strict, because some of the new fields can legitimately be NaN. The header says that the penalty is NaN for VORBR_SELECT_CHANGES, and that a path entry has NaN for both ends of its range when no penalty picks it. With ordinary ==, NaN against NaN is false and a correct result would be rejected; with same_bits, two NaNs with the same bits are equal. The same call should produce the same bits, since the library promises the same answer for the same input.

The path needs one more precaution. Its change points pointer is NULL for k = 0 and for a number of change points that no segmentation reaches. In summarise I copy the k positions only when the pointer is not null, so an unreachable entry keeps an empty list beside its infinite cost. Reading k elements from it unconditionally would dereference null.

The cases matter too, because a module selection leaves the path empty and says nothing about it. I add a case that uses VORBR_SELECT_CHANGES with changes set to 2, on the small series of 30 observations and its 10 candidates, with 1 and 4 threads. It sets min_size to 1, so the library's default for such a short series cannot rule out the split. The answer has two change points, so the path should reach k = 2, and the penalty is the NaN described above. The case names start with "C, " like the others, since the C++ test prints a name from its fourth character.

The rest of the two tests can stay as it is. A refusal in the C test still has to be VORBR_OUT_OF_MEMORY with the sentinel pointer untouched, and the C++ test still accepts only std::length_error. The leak checks are unaffected too: in the C test summarise runs after the window has closed, so its own vectors and strings are never counted. In the C++ test r is still destroyed before the window closes.

What the tests should pin down is that a call which survives a failed allocation is indistinguishable from one that lost nothing, through either interface. One thing still has to be checked by running them: that autocorrelation and the path costs really match to the last bit when a worker thread cannot start. The costs matrix is already held to that standard, so I expect the other values to meet it as well. If one did not, that would be a finding about the library, and I would not loosen the comparison to hide it.

@@ -240,6 +240,15 @@
     const DetectCall small = make_case(30, 10, 4, false, 5);
     out.push_back({threads == 1 ? "C, small, 1 thread" : "C, small, 4 threads", small.x, small.cand,
                    vorbr::Options::module(4, threads)});
+    // The module's selection reports no path. With the number of change points given, the path has
+    // to reach two of them and the penalty is NaN, so both are compared in that form as well.
+    vorbr::Options two;
+    two.threads = threads;
+    two.selection = VORBR_SELECT_CHANGES;
+    two.changes = 2;
+    two.min_size = 1;
+    out.push_back({threads == 1 ? "C, two changes, 1 thread" : "C, two changes, 4 threads", small.x,
+                   small.cand, two});
     // An unlimited maxseg has to be cut down to what 40 candidates allow, or working storage sized
     // from it would be enormous.
     const DetectCall wide = make_case(2000, 40, INT_MAX, true, 6);
@@ -260,31 +269,69 @@
   return out;
 }
 
-// A copy of what a result holds, so that it can still be compared once the result has been freed.
-// Doubles are compared by their bits, as in the golden tests.
-struct CSummary {
-  int selected = 0;
-  double criterion = 0;
-  std::vector<int> points;
-  std::vector<double> costs;
-  bool operator==(const CSummary& o) const {
-    return selected == o.selected && same_bits(criterion, o.criterion) && points == o.points &&
-           costs.size() == o.costs.size() &&
-           std::memcmp(costs.data(), o.costs.data(), costs.size() * sizeof(double)) == 0;
-  }
-};
-
-// ncand must be the result's own candidate count, not the length of the list passed in, which is
-// empty when the library makes the candidates. The costs are a square of side ncand + 1, so 10
-// candidates give 121 values.
-CSummary summarise(const vorbr_result* r, std::size_t ncand) {
-  CSummary s;
-  s.selected = vorbr_result_selected(r);
+// Names the first part in which two results differ, or returns null when they agree in all of
+// them. Doubles are compared by their bits, as in the golden tests, so equal NaNs agree. Nothing
+// here may allocate: the C++ test calls it while allocations are being failed.
+const char* first_difference(const vorbr::Result& a, const vorbr::Result& b) {
+  if (a.outcome != b.outcome || a.selected != b.selected) return "outcome";
+  if (!same_bits(a.criterion, b.criterion)) return "criterion";
+  if (a.change_points != b.change_points) return "change points";
+  if (!same_bits(a.penalty, b.penalty) || a.penalty_source != b.penalty_source) return "penalty";
+  if (!same_bits(a.dependence_factor, b.dependence_factor) ||
+      !same_bits(a.autocorrelation, b.autocorrelation))
+    return "dependence";
+  if (a.min_size != b.min_size || a.max_segments != b.max_segments ||
+      a.cap_reached != b.cap_reached)
+    return "segment limits";
+  if (a.candidate_rule != b.candidate_rule || a.candidates != b.candidates) return "candidates";
+  if (a.costs.size() != b.costs.size() ||
+      std::memcmp(a.costs.data(), b.costs.data(), a.costs.size() * sizeof(double)) != 0)
+    return "costs";
+  if (a.path.size() != b.path.size()) return "path length";
+  for (std::size_t k = 0; k < a.path.size(); ++k) {
+    const vorbr::PathPoint &p = a.path[k], &q = b.path[k];
+    if (p.changes != q.changes || !same_bits(p.cost, q.cost) ||
+        p.change_points != q.change_points || !same_bits(p.penalty_low, q.penalty_low) ||
+        !same_bits(p.penalty_high, q.penalty_high))
+      return "path";
+  }
+  return nullptr;
+}
+
+// A copy of all that a C result reports, so that it can still be compared once the result has been
+// freed. It is read through the C accessors, not through the C++ interface's own conversion.
+vorbr::Result summarise(const vorbr_result* r) {
+  vorbr::Result s;
+  s.outcome = static_cast<vorbr::Outcome>(vorbr_result_outcome(r));
+  s.selected = vorbr_result_selected(r) != 0;
   s.criterion = vorbr_result_criterion(r);
   const int* p = vorbr_result_change_points(r);
-  s.points.assign(p, p + vorbr_result_change_count(r));
+  s.change_points.assign(p, p + vorbr_result_change_count(r));
+  s.penalty = vorbr_result_penalty(r);
+  s.penalty_source = vorbr_result_penalty_source(r);
+  s.dependence_factor = vorbr_result_dependence_factor(r);
+  s.autocorrelation = vorbr_result_autocorrelation(r);
+  s.min_size = vorbr_result_min_size(r);
+  s.max_segments = vorbr_result_max_segments(r);
+  s.cap_reached = vorbr_result_cap_reached(r) != 0;
+  s.candidate_rule = vorbr_result_candidate_rule(r);
+  const std::size_t ncand = vorbr_result_candidate_count(r);
+  const int* cand = vorbr_result_candidates(r);
+  s.candidates.assign(cand, cand + ncand);
+  // A square of side ncand + 1, so 10 candidates give 121 values.
   const double* c = vorbr_result_costs(r);
   s.costs.assign(c, c + (ncand + 1) * (ncand + 1));
+  for (std::size_t k = 0; k < vorbr_result_path_length(r); ++k) {
+    vorbr::PathPoint point;
+    point.changes = static_cast<int>(k);
+    point.cost = vorbr_result_path_cost(r, k);
+    // Null for k = 0 and where no segmentation has k change points.
+    const int* at = vorbr_result_path_change_points(r, k);
+    if (at != nullptr) point.change_points.assign(at, at + k);
+    point.penalty_low = vorbr_result_path_penalty_low(r, k);
+    point.penalty_high = vorbr_result_path_penalty_high(r, k);
+    s.path.push_back(point);
+  }
   return s;
 }
 
@@ -299,7 +346,7 @@
                              nullptr),
                 VORBR_OK);
     });
-    const CSummary want = summarise(r, vorbr_result_candidate_count(r));
+    const vorbr::Result want = summarise(r);
     // live on its own is what the result still holds after the call. Freeing it in a second window
     // counts the same amount downwards, so the two must add up to zero.
     EXPECT_EQ(counted.live + faults::run(0, [&] { vorbr_result_free(r); }).live, 0);
@@ -331,7 +378,8 @@
       }
       // Success is allowed even when an allocation did fail, since some storage is optional, but
       // the result must then be the same as without the failure.
-      EXPECT_TRUE(summarise(got, vorbr_result_candidate_count(got)) == want) << "allocation " << at;
+      const char* const differs = first_difference(summarise(got), want);
+      EXPECT_TRUE(differs == nullptr) << "allocation " << at << ": different " << differs;
       EXPECT_EQ(t.live + faults::run(0, [&] { vorbr_result_free(got); }).live, 0)
           << "leak after failing allocation " << at;
     }
@@ -362,18 +410,15 @@
     ASSERT_EQ(counted.live, 0);
     int injected = 0, refusals = 0;
     for (std::int64_t at = 1; at <= counted.allocations + 4; ++at) {
-      bool threw = false, right = false;
+      bool threw = false;
+      const char* differs = "no result";
       const faults::Tally t = faults::run(at, [&] {
         try {
           const vorbr::Result r = call();
           // The comparison has to happen here, while r exists; r is destroyed before the window
           // closes, so live covers it too. Only std::length_error is caught below, so a
           // std::bad_alloc that got out would not pass as a refusal.
-          right =
-              r.selected == want.selected && same_bits(r.criterion, want.criterion) &&
-              r.change_points == want.change_points && r.candidates == want.candidates &&
-              r.costs.size() == want.costs.size() &&
-              std::memcmp(r.costs.data(), want.costs.data(), r.costs.size() * sizeof(double)) == 0;
+          differs = first_difference(r, want);
         } catch (const std::length_error&) {
           threw = true;
         }
@@ -381,7 +426,8 @@
       injected += t.injected;
       // Adds 1 for a throw and 0 otherwise.
       refusals += threw;
-      EXPECT_TRUE(threw || right) << "allocation " << at << ": neither an exception nor the result";
+      EXPECT_TRUE(threw || differs == nullptr)
+          << "allocation " << at << ": neither an exception nor the result (" << differs << ")";
       EXPECT_EQ(t.live, 0) << "leak after failing allocation " << at;
     }
     EXPECT_GT(refusals, 0);
